The running order tests say little about which cars end up in the frozen order. They count entries after a freeze or a hide, so a freeze holding the wrong car can pass. Retaking a freeze is checked just for a lap that has gone, not for cars that have crossed the line since. Looking up a car in the view table during a replay, and hiding one there, are not checked directly either. Please cover these cases, with the expected car numbers spelled out, so that a mix-up between cars or between the live and replay tables fails a test.

The weakness I want to fix is that the frozen order is judged mostly by its size. In the hiding test, `FreezeOrder` starts as a copy of a line order holding cars 1 and 2, car 2 is hidden, and the check is that the size is 2. Element 0 is the empty one, so a size of 2 means one car is left, but nothing says which one.

A concrete input shows the gap. If hiding car 2 dropped car 1 from the frozen order by mistake, the list would hold the empty element and car 2, and the size would still be 2. The present check accepts that. Comparing the numbers with `{"1"}` rejects it, because the list would read `{"2"}`.

The freeze test has a similar hole. Three cars cross the line in the order 2, 1, W1, at 5000, 5100 and 5200. The checks ask for a size of 3, the line name `SFP` on element 1 and position 2 on element 2. A freeze that kept 2 and W1 and lost car 1 would satisfy all three, since W1 could sit in element 2 with that position. With the new lines the numbers have to be `{"2", "1"}`, and element 2 has to carry the line time 5100, which is car 1's crossing and not W1's.

I also check that element 2 has the line name `SF` and the flag `Y`. The record's declaration says that a trailing `P` marks a pit-lane crossing, so the on-track car is the natural counterpart to the existing `SFP` check. The crossings are built with a track status of `Y`, so the flag expectation comes straight from the input.

To compare numbers for a third list I need the loop that `Rows` and `LineOrder` each contain. They differ in nothing but the list they walk, so I move the loop into a static `Numbers` that takes a `TRunningOrderArray`, and both helpers call it. It still starts at element 1, so their results stay the same, and the frozen order goes through the same function.

The other piece of setup worth sharing is the lap line. The freeze test builds its crossings inline, and a retake test needs the same construction twice. `LapLine` takes the cars in crossing order and the number of the one in the pit lane, and keeps the line name, the 100-unit spacing, the yellow flag and lap 4. The freeze test passes cars 2, 1 and W1 with car 2 in the pit lane, so it feeds the model the same crossings as before. Copying the loop into the new test would be the alternative, but then the interesting part, which is who crossed, would be buried in field assignments.

The retake check at the end of the freeze test covers one half of what `RetakeFreeze` promises. The lap is removed, the freeze is retaken, and `FreezeLapIndex` has to be -1. According to the class declaration -1 is also the member's starting value, and the test never looks at the index before the lap goes away. That makes the check weaker than it looks, and it says nothing about a freeze that can still be taken.

The new retake test therefore begins with a freeze held at lap 1, line 0. The first retake must give `{"2", "1"}`. Then the lap line is replaced by one that car 3 has crossed as well, and the second retake must give `{"2", "1", "3"}`. A retake that kept the old list would fail at that point. After that the index must be 1, and once the lap is removed it must be -1, so the forgetting is now seen as a real change of value.

I set `FreezeLapIndex` and `FreezeLineIndex` directly instead of calling `BuildFreezeOrder` first. Both are public members, and this keeps the test about retaking alone. Probably `BuildFreezeOrder` records the same indexes, but the test does not need to depend on that. Cars 1, 2 and 3 are added as competitors beforehand, in case the model looks for each crossing's car before it accepts the crossing.

For the start grid, the present checks ask for two rows and a gap of 100 in row 2. I add the expected row numbers, 2 and then 1. They agree with that gap, because car 1 crosses 100 units after car 2, and a failure then names the cars instead of leaving a reader to work them out from a number.

The replay test reaches the view lookup only through a refresh of the rows, and both cars exist in both tables. `ViewCarOfLiveSlot` and `FindViewCar` are declared next to the class with clear promises about a missing car, so I call them directly. The live table holds cars 1, 2 and 3, and the replay table holds 3 and then 1. Live slot 2 must give the record whose driver is `Replayed 3`. If that slot were used as an index into the two-car replay table, it would be out of range.

The lookup's edge cases follow from the same setup. Live slot 1 is a valid slot, but car 2 is absent from the replay, so the result must be null. Slots -1 and 3 lie on either side of the live table and must be null too. Looking up number 3 must find the replayed driver, while number 2 must find nothing even though the live table still has that car.

Hiding a car has the same question of which table is touched. The declaration says that an `Active` view status becomes `(Active)`, and the existing test hides a car while the view is the live table, where the two records are the same object. In the new test the replay table is a copy of the live one. Hiding car 2 must change the replay record to `(Active)` and leave the live one `Active`. Hiding car 3, which is in the pit lane, must leave its status at `In Pit`.

In the plain hiding test I also check that `HiddenCars` is exactly `{"2"}`, because being listed there is part of what hiding promises. The existing assertions stay as they are, including the size checks, and the new ones stand beside them. The file's opening comment speaks of the rows and the line order, so I extend it to mention the frozen order and the view lookups. No model behaviour changes, so what has to be confirmed is that these expectations, which I take from the declarations and the inputs, hold when the suite runs.

@@ -1,5 +1,6 @@
 // The running order's rows (track order, the safety car's queue under caution, the cars left out) and
-// its line order (pit-in crossings, blending cars, the leader on the road, hidden cars).
+// its line order (pit-in crossings, blending cars, the leader on the road, hidden cars); also the
+// frozen order at a lap line and the lookups of a car in the view table.
 #include "strategy/running_order.h"
 
 #include <gtest/gtest.h>
@@ -40,16 +41,29 @@
     TrackPositionOrder.append({static_cast<int32_t>(Competitors.size() - 1), 0});
     return Competitors.last();
   }
-  QStringList Rows() const {
+  // The car numbers of a list, without its empty element 0.
+  static QStringList Numbers(const TRunningOrderArray& list) {
     QStringList numbers;
-    for (qsizetype i = 1; i < order_.RunningOrderRows.size(); ++i)
-      numbers << order_.RunningOrderRows[i].Number;
+    for (qsizetype i = 1; i < list.size(); ++i) numbers << list[i].Number;
     return numbers;
   }
-  QStringList LineOrder() const {
-    QStringList numbers;
-    for (qsizetype i = 1; i < order_.LineOrder.size(); ++i) numbers << order_.LineOrder[i].Number;
-    return numbers;
+  QStringList Rows() const { return Numbers(order_.RunningOrderRows); }
+  QStringList LineOrder() const { return Numbers(order_.LineOrder); }
+  // The line SF crossed by these cars in this order, 100 time units apart and under yellow; the car
+  // inPit crossed it in the pit lane.
+  static TLineCrossings LapLine(const QStringList& cars, const QString& inPit) {
+    TLineCrossings line;
+    line.Number = "SF";
+    for (const QString& number : cars) {
+      TCrossingInfo crossing;
+      crossing.Number = number;
+      crossing.ElapsedTime = 5000 + 100 * line.Crossings.size();
+      crossing.TrackStatus = "Y";
+      crossing.CrossingStatus = number == inPit ? "P" : "T";
+      crossing.Lap = 4;
+      line.Crossings.append(crossing);
+    }
+    return line;
   }
   // Starts the line order with these cars.
   void StartLineOrder(const QStringList& numbers) {
@@ -291,6 +305,8 @@
   order_.HideCar("2");
   EXPECT_EQ(LineOrder(), QStringList({"1"}));
   EXPECT_EQ(order_.FreezeOrder.size(), 2);
+  EXPECT_EQ(Numbers(order_.FreezeOrder), QStringList({"1"}));
+  EXPECT_EQ(order_.HiddenCars, QStringList({"2"}));
   EXPECT_EQ(Car("2").Status, "(Active)");
   order_.RefreshRunningOrder();
   EXPECT_EQ(Rows(), QStringList({"1"}));
@@ -309,25 +325,50 @@
   EXPECT_EQ(order_.RunningOrderRows[2].DriverName, "Replayed 2");
 }
 
+TEST_F(RunningOrderTest, LookupsGiveTheViewTablesRecordOrNone) {
+  for (const char* number : {"1", "2", "3"}) AddCar(number);
+  ReplayState.Competitors = {Competitors[2], Competitors[0]};
+  ReplayState.Competitors[0].Driver = "Replayed 3";
+  ViewCompetitors = &ReplayState.Competitors;
+
+  const TCompetitorInfo* car = ViewCarOfLiveSlot(2);
+  ASSERT_NE(car, nullptr);
+  EXPECT_EQ(car->Driver, "Replayed 3");
+  EXPECT_EQ(ViewCarOfLiveSlot(1), nullptr) << "the replay does not hold car 2";
+  EXPECT_EQ(ViewCarOfLiveSlot(-1), nullptr);
+  EXPECT_EQ(ViewCarOfLiveSlot(3), nullptr) << "past the last live slot";
+
+  car = FindViewCar("3");
+  ASSERT_NE(car, nullptr);
+  EXPECT_EQ(car->Driver, "Replayed 3");
+  EXPECT_EQ(FindViewCar("2"), nullptr) << "car 2 is in the live table only";
+}
+
+TEST_F(RunningOrderTest, HidingACarDuringAReplayMarksTheReplayedRecord) {
+  AddCar("1");
+  AddCar("2");
+  AddCar("3", "In Pit");
+  ReplayState.Competitors = Competitors;
+  ViewCompetitors = &ReplayState.Competitors;
+  order_.HideCar("2");
+  order_.HideCar("3");
+  EXPECT_EQ(ReplayState.Competitors[1].Status, "(Active)");
+  EXPECT_EQ(Car("2").Status, "Active") << "the live record keeps its status";
+  EXPECT_EQ(ReplayState.Competitors[2].Status, "In Pit") << "not an active car";
+}
+
 TEST_F(RunningOrderTest, FreezeAndGridOrdersComeFromTheLapLines) {
   AddCar("1");
   AddCar("2", "In Pit");
-  TLineCrossings line;
-  line.Number = "SF";
-  for (const char* number : {"2", "1", "W1"}) {
-    TCrossingInfo crossing;
-    crossing.Number = number;
-    crossing.ElapsedTime = 5000 + 100 * line.Crossings.size();
-    crossing.TrackStatus = "Y";
-    crossing.CrossingStatus = QString(number) == "2" ? "P" : "T";
-    crossing.Lap = 4;
-    line.Crossings.append(crossing);
-  }
   LapDetails = {TLapDetails{}, TLapDetails{}};
-  LapDetails[1].LineCrossings = {line};
+  LapDetails[1].LineCrossings = {LapLine({"2", "1", "W1"}, "2")};
   order_.BuildFreezeOrder(TLineCrossings{}, 1000000, 1, 0, false);
   ASSERT_EQ(order_.FreezeOrder.size(), 3);
+  EXPECT_EQ(Numbers(order_.FreezeOrder), QStringList({"2", "1"})) << "in crossing order, without W1";
   EXPECT_EQ(order_.FreezeOrder[1].LineName, "SFP");
+  EXPECT_EQ(order_.FreezeOrder[2].LineName, "SF");
+  EXPECT_EQ(order_.FreezeOrder[2].LineTime, 5100);
+  EXPECT_EQ(order_.FreezeOrder[2].CrossingFlag, "Y");
   EXPECT_EQ(order_.FreezeOrder[2].Position, 2);
   EXPECT_EQ(order_.Caption, "Freeze @ Lap 5 Line:SF at: 16:40.0000");
   EXPECT_EQ(order_.UpdateInterval, 1000);
@@ -341,6 +382,7 @@
   ViewSessionInfo.TrackStatus = "Y";
   order_.BuildStartGridOrder();
   ASSERT_EQ(order_.RunningOrderRows.size(), 3);
+  EXPECT_EQ(Rows(), QStringList({"2", "1"}));
   EXPECT_EQ(order_.RunningOrderRows[2].GapOnTrack, 100) << "the gap to the first car over the line";
 
   LapDetails.removeLast();
@@ -348,5 +390,28 @@
   EXPECT_EQ(order_.FreezeLapIndex, -1);
 }
 
+// A freeze is retaken while the field is still crossing its line: the cars that have crossed since
+// join it, until its lap is gone.
+TEST_F(RunningOrderTest, RetakingAFreezeReadsItsLapLineAgain) {
+  AddCar("1");
+  AddCar("2", "In Pit");
+  AddCar("3");
+  LapDetails = {TLapDetails{}, TLapDetails{}};
+  LapDetails[1].LineCrossings = {LapLine({"2", "1"}, "2")};
+  order_.FreezeLapIndex = 1;
+  order_.FreezeLineIndex = 0;
+  order_.RetakeFreeze();
+  EXPECT_EQ(Numbers(order_.FreezeOrder), QStringList({"2", "1"}));
+
+  LapDetails[1].LineCrossings = {LapLine({"2", "1", "3"}, "2")};
+  order_.RetakeFreeze();
+  EXPECT_EQ(Numbers(order_.FreezeOrder), QStringList({"2", "1", "3"}));
+  EXPECT_EQ(order_.FreezeLapIndex, 1) << "still held";
+
+  LapDetails.removeLast();
+  order_.RetakeFreeze();
+  EXPECT_EQ(order_.FreezeLapIndex, -1) << "forgotten with its lap";
+}
+
 }  // namespace
 }  // namespace tarvik
